The address fields of a LocationResult are spelled out by hand in two places. getMapEntries lists them from the country down to the nearby place, and addressKey lists some of them again in the opposite direction. Nothing ties the two lists together, and nothing says that addressKey passes over the district, the street number and the nearby place on purpose. We want the fields, their order, their keys and their part in the address key stated once, so that a new or moved field is handled consistently. Every result must stay exactly as it is today.

The order of the address fields is knowledge that this code holds twice. getMapEntries spells it as eight addText calls, from "country" to "nearby", and each call pairs a key with a getter. addressKey spells it again as a braced list of five getters, from street() back to country(). The two lists run in opposite directions and have different members, so a reader has to compare them by hand to see how they relate.

What bothers me most is what the second list leaves out. The comment above addressKey says that it goes from the most precise part to the widest and takes the first one present. That reads as if every part took part, but district(), streetNum() and nearby() are missing from the loop. Nothing there says whether this is intended. Someone who adds a field to getMapEntries gets no hint that addressKey needs a decision as well.

So I want one list in which each address field is a row with its key, its text and a flag that says whether addressKey may return it. I call the function that builds it addressParts. The rows stand in the order getMapEntries uses now, because that order determines the server map and the full address, as the comment at the top of the file says. addressKey then needs no list of its own: it walks the same rows from the end and skips those whose flag is false.

That backward walk gives the order addressKey has today. From the end, the rows are nearby, streetNum, street, town, district, city, province and country. With nearby, streetNum and district marked false, what remains is street, town, city, province, country, which is precisely the braced list in the present loop. The three omissions become three visible false values, and whoever adds a row sees that a true or false stands in each of the others.

The results have to stay the same because these functions have consumers with their own expectations. The input option bar uses addressKey, the charge details build their rows from getMapEntries, and toServerMap produces the map that a charge carries to the server. A changed key name or order could therefore reach other code and probably the server too. I treat this as a pure restructuring and check each rule against the present lines.

The first rule to preserve is the difference between absent and empty. getMapEntries goes through isSet, which rejects an empty text, while addressKey only tests whether the optional holds a value. Take a location with city 杭州市 and a street that is present but empty. Today getMapEntries gives only the city entry, and addressKey returns the empty street text. With the shared rows, getMapEntries still calls isSet and addressKey still tests the bare optional, so both answers are the same as before. Using isSet in both would be tidy, but it would turn that key into 杭州市, and nobody asks for that here.

The second rule is the country. Today "country" is added when withChina is true or when the country differs from china. In a loop over all rows I need to recognise that one row. Comparing every text with china would be wrong, because it would also drop another field that happened to hold 中国. Instead I compute a pointer, leftOut, which is the address of the country field when withChina is false and the country equals china, and nullptr otherwise. The loop skips the row whose text pointer equals leftOut. Since no row has a null pointer, nullptr skips nothing.

An absent country needs a short check of its own. At present it differs from china, enters the branch and is then dropped by addText. In the new form an absent country does not compare equal to china, so leftOut is nullptr, and isSet rejects the row in the loop. The outcome is the same: no "country" entry. The old comment that explained this detour goes away together with the branch.

A complete example: country 中国, province 浙江省, city 杭州市, district 西湖区 and nothing else, with withChina false. The present lines give the entries province, city and district in that order, and addressKey returns 杭州市 because the district is not in its list. In the new lines leftOut points to the country, so the loop appends the same three entries. The backward walk finds the nearby, streetNum, street and town rows either excluded or absent, skips district because of its flag, and returns 杭州市.

I considered letting addressKey search the result of getMapEntries backwards, which would need no new type. It does not work, because getMapEntries has already removed empty texts, so the case of the empty street would change. It would also have to compare key strings to exclude the district. A static table of pointers to getters is another option, but it depends on the exact signature of getters that a macro generates. Taking &location.street() is what the present loop already does, so rows of pointers rest on nothing new.

Pointers raise the question of lifetime. The rows point into the location passed in, and both functions use them only while they hold that reference, so nothing dangles. The comment on the struct should state the limit for later users. For the container I use std::to_array, which deduces the number of rows. With a hand-written size that is too large, the remaining rows would be filled with null pointers, and the loop in getMapEntries would dereference them whenever the country is left out. std::to_array is C++20, which the record headers already require through their concepts, and it needs the <array> header.

Some things stay where they are. The coordinates remain in the addGps branch of getMapEntries, since they are numbers, pass through realText and never take part in addressKey. The comment at the top of the file has to change, because the field order and the keys now live in addressParts, and the address key no longer follows a separate list. The comment above addressKey also has to mention the flag.

Tests should pin down the points where the two walks differ. One location with all eight texts set should give the eight keys in order from getMapEntries, and its street from addressKey. A location with only city and district should give the city as its key, and one with only streetNum and nearby should give the localized "none" text. An empty street should be missing from the entries but still be the key. Finally, withChina false should drop 中国 and keep any other country. Because the results do not change, each of these checks should hold for the present lines as well.

@@ -1,13 +1,16 @@
 /*
- * Derives texts and maps from a LocationResult without changing it. getMapEntries is the core: it
- * picks the filled fields in one fixed order, and the server map, the address list and the full
- * address are all built from it, so a change of order or keys there shows in each. The short
- * address and the address key follow their own rules.
+ * Derives texts and maps from a LocationResult without changing it. addressParts is the core: it
+ * lists the address fields once, with their keys and in one fixed order. getMapEntries picks the
+ * filled ones, and the server map, the address list and the full address are all built from it, so
+ * a change of order or keys in addressParts shows in each. The address key searches the same list
+ * from its end. The short address follows its own rules.
  */
 #include "app/utils/location/result/location_result.h"
 
 #include "app/generated/l10n.h"
 #include "common/utils/locale/locale_texts.h"
+
+#include <array>
 
 QB_RECORD_IMPL(LocationResult, LOCATION_RESULT_FIELDS)
 
@@ -19,6 +22,31 @@
 // addressKey.
 bool isSet(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// One address field of a location. `text` points into the location it was taken from, so a part
+// must not outlive that location.
+struct AddressPart {
+    // The key of the field in getMapEntries, and so in the server map.
+    const char* key;
+    const std::optional<QString>* text;
+    // Whether addressKey may answer with this field.
+    bool inAddressKey;
+};
+
+// The address fields, from the country to the place nearby. getMapEntries keeps this order and
+// addressKey searches it backwards.
+auto addressParts(const LocationResult& location) {
+    return std::to_array<AddressPart>({
+        {"country", &location.country(), true},
+        {"province", &location.province(), true},
+        {"city", &location.city(), true},
+        {"district", &location.district(), false},
+        {"town", &location.town(), true},
+        {"street", &location.street(), true},
+        {"streetNum", &location.streetNum(), false},
+        {"nearby", &location.nearby(), false},
+    });
 }
 }  // namespace
 
@@ -36,13 +64,15 @@
     return {};
 }
 
-// Goes from the most precise part to the widest and takes the first one present; the localized
-// "none" text stands in when all are absent.
+// Goes from the most precise part to the widest and takes the first one present among those that
+// addressParts marks for the key (the district is not one of them); the localized "none" text
+// stands in when all of these are absent.
 QString LocationResultExtension::addressKey(const LocationResult& location) {
-    for (const auto* part : {&location.street(), &location.town(), &location.city(), &location.province(),
-                             &location.country()}) {
-        if (*part) {
-            return **part;
+    const auto parts = addressParts(location);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        // Only presence counts here: an empty text is taken too.
+        if (part->inAddressKey && part->text->has_value()) {
+            return **part->text;
         }
     }
     return S::current()->none();
@@ -51,23 +81,14 @@
 LocationResultExtension::Entries LocationResultExtension::getMapEntries(const LocationResult& location,
                                                                         bool addGps, bool withChina) {
     Entries entries;
-    const auto addText = [&](const char* key, const std::optional<QString>& text) {
-        if (isSet(text)) {
-            entries.append({QLatin1String(key), *text});
+    // The country field when it is to be left out; otherwise nullptr, which matches no part.
+    const std::optional<QString>* leftOut =
+        !withChina && location.country() == china ? &location.country() : nullptr;
+    for (const AddressPart& part : addressParts(location)) {
+        if (part.text != leftOut && isSet(*part.text)) {
+            entries.append({QLatin1String(part.key), **part.text});
         }
-    };
-    // An absent country also differs from `china` and enters the branch, but addText then drops
-    // it.
-    if (withChina || location.country() != china) {
-        addText("country", location.country());
     }
-    addText("province", location.province());
-    addText("city", location.city());
-    addText("district", location.district());
-    addText("town", location.town());
-    addText("street", location.street());
-    addText("streetNum", location.streetNum());
-    addText("nearby", location.nearby());
     if (addGps) {
         const auto addNumber = [&](const char* key, const std::optional<double>& value) {
             if (value) {
